The card field tests check neither numbers too wide for a two-byte field nor raw byte values shorter or longer than their field. Writes to an already filled card go unchecked too. Pin these cases down, so that stale bytes or an overrun into a neighbouring field cannot pass unnoticed.

The setters test starts from two cards made by EmptyCard(), writes one through the field table and the other by hand, and compares the whole records with memcmp. For numbers, the value that exceeds its field is 0x1FF for TimePass, which is one byte wide. A Port is stored high byte first, so cutting it is a separate case from cutting a little-endian number, and neither is tried at two bytes.

The starting point hides a second gap. Every byte of an empty card is already zero, so a setter that forgets to clear the rest of its field still leaves the right record. The contract in card_fields.h says that SetFieldText and SetFieldBytes zero the rest, and that SetFieldBytes does not store bytes beyond the field. Only a card that already holds data can show whether the zeroing happens, and SetFieldBytes has no check in this test at all.

I keep the comparison of whole records, because it catches both a wrong value and a write outside the field. The two wide numbers fit into the existing test: 0x11771 for PortRem1 must equal SetPort with 0x1771, and 0x103E8 for BalCritical must equal 0x03E8. The stale-byte cases need a filled card, so they get their own test built on Sample(). Switching the existing test to a filled card would also work, but it would mix two questions in one failure.

In the new test, three bytes go to Relay, which holds two, so the expected record has 1 and 2 there and an unchanged ZumProf right after it. Two bytes, 5 and 6, go to the six-byte Cord, which must then read 5, 6, 0, 0, 0, 0. Writing "net" to APN1 must leave the same bytes as SetCardText does, with no remainder of a longer text. These expectations follow from the documented contract, so the setters themselves should need no change.

@@ -118,6 +118,10 @@
     SettingsEntry_v20 byTable = EmptyCard(), byHand = EmptyCard();
     SetFieldNumber(byTable, *FindCardField("PortRem2"), 6002);
     SetPort(byHand.PortRem2, 6002);
+    SetFieldNumber(byTable, *FindCardField("PortRem1"), 0x11771);  // cut to its two bytes
+    SetPort(byHand.PortRem1, 0x1771);
+    SetFieldNumber(byTable, *FindCardField("BalCritical"), 0x103E8);  // the same, low byte first
+    byHand.BalCritical = 0x03E8;
     SetFieldNumber(byTable, *FindCardField("KodUoo"), 4000000001u);
     byHand.KodUoo = 4000000001u;
     SetFieldNumber(byTable, *FindCardField("TimePass"), 0x1FF);  // cut to its byte
@@ -127,6 +131,21 @@
     // Comparing the whole record also catches a setter that writes past its own field.
     EXPECT_EQ(std::memcmp(&byTable, &byHand, kCardSize), 0);
     EXPECT_EQ(FieldText(byTable, *FindCardField("Pin1")), "1234");
+}
+
+// On an empty card a setter that forgets to zero the rest of its field goes unnoticed, so this
+// test writes over a filled one.
+TEST(CardFields, SettersLeaveNothingOfTheOldValueAndSpareTheNextField) {
+    SettingsEntry_v20 byTable = Sample(), byHand = byTable;
+    SetFieldBytes(byTable, *FindCardField("Relay"), "\x01\x02\x03");  // the third byte has no room
+    byHand.Relay[0] = 1;
+    byHand.Relay[1] = 2;
+    SetFieldBytes(byTable, *FindCardField("Cord"), "\x05\x06");  // four bytes short
+    const std::uint8_t cord[6] = {5, 6, 0, 0, 0, 0};
+    std::memcpy(byHand.Cord, cord, sizeof(cord));
+    SetFieldText(byTable, *FindCardField("APN1"), "net");
+    SetCardText(byHand.APN1, "net");
+    EXPECT_EQ(std::memcmp(&byTable, &byHand, kCardSize), 0);
 }
 
 }  // namespace
